LockWithin and the RecursiveMutex constructor say nothing when a pthread call fails for an unusual reason. The constructor drops the results of the calls that set the mutex up, and RecursiveMutex::try_lock_for turns every error from LockWithin into false, so a broken mutex looks like one that is merely busy. We want a line on stderr for such a failure, giving the pthread call, the address of the mutex and the error number. Ordinary outcomes, such as a timeout or a dead owner, should stay silent. Return values must not change, and reporting must be safe in the child of a fork.

The RecursiveMutex constructor calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, and it ignores all three results. If settype fails, the mutex may not be recursive, and the owner's second lock can then hang. If pthread_mutex_init fails, the object is not a usable mutex at all. In both cases the constructor finishes as if all were well, and the trouble appears later, far from its cause.

LockWithin does return the error number, but not every caller keeps it. RecursiveMutex::try_lock_for compares the result with 0, so EINVAL or EAGAIN becomes the same false that a timeout gives. The robust mutex code passes the number on to its own Result function, so it probably copes better. Even there, the number alone does not say whether the first attempt or the timed wait failed. The place that still knows both the call and its number is this code, so the report belongs here and not in the callers.

Not every nonzero number deserves a line. ETIMEDOUT is what a bounded wait is expected to give. EOWNERDEAD and ENOTRECOVERABLE are the normal answers of a robust mutex whose owner died, and EDEADLK is the answer of a mutex that checks for a second lock by its owner. A caller that works with such mutexes asks for those numbers and acts on them, so reporting them would be noise. EBUSY from pthread_mutex_trylock never reaches the check in LockWithin, because it only leads on to the wait or to ETIMEDOUT. Any other number means that the call could not do its job, and Checked reports it and then returns it unchanged.

The obvious tool would be fprintf with strerror, but it does not fit here. RenewInChild constructs a new mutex in the child of a fork, so the constructor can run while another thread of the parent held a stdio or allocator lock at the moment of the fork. That lock would stay held in the child for ever, and the report would hang. Report therefore fills a fixed buffer on the stack with string_view::copy and std::to_chars, and hands it to write in one call. The price is that the line shows the error as a number and not as words, which I accept.

The buffer has 128 bytes. The longest call name used is pthread_mutexattr_settype, with 25 characters. With the fixed words, sixteen hexadecimal digits and an int, the line stays below 100 bytes, so nothing has to be cut. Report saves errno before write and restores it afterwards, because these pthread functions return their error and a caller does not expect errno to change. If write itself fails, the line is lost and the program goes on.

Throwing or aborting from the constructor would be stricter, but it would change what the program does on a path where it carries on today. The need is to make the failure visible, so I leave the control flow as it is. The calls run in the same order, and pthread_mutexattr_destroy still follows them. A caller that polls a broken mutex will get one line per attempt. I prefer that to a counter, which would be shared state in code that has to work after a fork.

Take a recursive mutex that has reached its maximum lock count, and an owner that calls try_lock_for with 5 milliseconds. pthread_mutex_trylock gives EAGAIN, which is 11 on Linux. Today LockWithin returns 11, the caller sees false, and nothing else happens. Afterwards LockWithin still returns 11 and the caller still sees false, but stderr has a line such as "timed_mutex: pthread_mutex_trylock on mutex 0x7f10c0de1040 gave error 11". Now take a mutex that another thread holds for a second, with a wait of 50 milliseconds. The attempt gives EBUSY, the wait ends with ETIMEDOUT, and both before and after the result is ETIMEDOUT with no output.

Both versions of Wait need the check, since they use different calls. The ThreadSanitizer version loops over short stretches, and the check sits on its exit for results other than ETIMEDOUT, so the end of a stretch cannot produce a line. The other version passes the result of pthread_mutex_clocklock straight through the check.

A test should capture stderr and confirm that it stays empty for a free mutex, for a timeout with 0 and with a small positive wait, and for a robust mutex whose owner died. It should also confirm that the returned numbers are those of today. A real failure is harder to provoke portably, because it depends on what the C library rejects. Where one can be had, the test should look for the call name and the number in the line, and not for a particular address.

@@ -1,7 +1,11 @@
 #include "zolt41/platform/system/timed_mutex.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 
 #if defined(__SANITIZE_THREAD__)
 #include <algorithm>
@@ -11,6 +15,40 @@
 
 namespace zolt {
 namespace {
+
+// Writes one line about a failed call to stderr. This may run in the child of a fork, so it neither
+// allocates nor takes a lock of stdio. The text is always far shorter than the buffer.
+void Report(char const *call, pthread_mutex_t const *mutex, int error) {
+  char text[128];
+  char *end = text;
+  auto const add = [&end](std::string_view part) { end += part.copy(end, part.size()); };
+  add("timed_mutex: ");
+  add(call);
+  add(" on mutex 0x");
+  end = std::to_chars(end, text + sizeof(text), reinterpret_cast<uintptr_t>(mutex), 16).ptr;
+  add(" gave error ");
+  end = std::to_chars(end, text + sizeof(text), error).ptr;
+  add("\n");
+  int const saved = errno;
+  [[maybe_unused]] auto const written =
+      ::write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+  errno = saved;
+}
+
+// Gives `result` back, and reports it unless it is one that a sound mutex may give.
+int Checked(char const *call, pthread_mutex_t const *mutex, int result) {
+  switch (result) {
+    case 0:
+    case ETIMEDOUT:
+    case EDEADLK:
+    case EOWNERDEAD:
+    case ENOTRECOVERABLE:
+      break;
+    default:
+      Report(call, mutex, result);
+  }
+  return result;
+}
 
 timespec After(clockid_t clock, int64_t milliseconds) {
   timespec end{};
@@ -40,7 +78,7 @@
       __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
       __tsan_mutex_post_lock(mutex, __tsan_mutex_try_lock, 0);
     }
-    if (result != ETIMEDOUT) return result;
+    if (result != ETIMEDOUT) return Checked("pthread_mutex_timedlock", mutex, result);
   }
 }
 
@@ -48,7 +86,8 @@
 
 int Wait(pthread_mutex_t *mutex, uint32_t milliseconds) {
   timespec const until = After(CLOCK_MONOTONIC, milliseconds);
-  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+  return Checked("pthread_mutex_clocklock", mutex,
+                 pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until));
 }
 
 #endif
@@ -63,17 +102,20 @@
 }
 
 int LockWithin(pthread_mutex_t *mutex, uint32_t milliseconds) {
-  if (milliseconds == 0xFFFFFFFF) return pthread_mutex_lock(mutex);
+  if (milliseconds == 0xFFFFFFFF) {
+    return Checked("pthread_mutex_lock", mutex, pthread_mutex_lock(mutex));
+  }
   int const result = pthread_mutex_trylock(mutex);
-  if (result != EBUSY) return result;
+  if (result != EBUSY) return Checked("pthread_mutex_trylock", mutex, result);
   return milliseconds == 0 ? ETIMEDOUT : Wait(mutex, milliseconds);
 }
 
 RecursiveMutex::RecursiveMutex() {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&native_, &attributes);
+  Checked("pthread_mutexattr_init", &native_, pthread_mutexattr_init(&attributes));
+  Checked("pthread_mutexattr_settype", &native_,
+          pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+  Checked("pthread_mutex_init", &native_, pthread_mutex_init(&native_, &attributes));
   pthread_mutexattr_destroy(&attributes);
 }
 
